The pictures from ormelka-shots show where controls stand, but not which control is which. Screen definitions refer to controls by name (boxes, verdict labels, option buttons), so finding the definition behind a misplaced label in a picture means guessing. Please add a `--names` option, usable with or without `--verdicts` and screen names, that outlines each named control showing in a picture and writes its name there. This should apply to the plain, `-frame` and `-end` pictures. Controls that are hidden or lie under the button bar must not be marked. Without the option, the pictures stay as they are.

Today every picture comes straight from `grab()`: the window goes to `NAME.png`, `Frame1` to `NAME-frame.png`, and the window scrolled to its end to `NAME-end.png`. The saved pixels carry no link back to the definition that produced them. Definitions, on the other hand, refer to controls by strings such as `L55` or `Option1`, and an item finds its verdict label by such a name. Someone who sees a label in the wrong place therefore has to work out its name from its position. The builder already gives the controls their names, so the tool only has to draw what the widgets know.

The command line takes one flag so far. `names.removeAll` strips `--verdicts` from the arguments, and whatever remains is treated as screen names. If I run the tool with `out --names` today, the list holds the single entry `--names`, so it is not empty and the loop that fills in the built screens is skipped. The tool then asks the registry for a screen called `--names`, which probably does not exist, and so probably writes nothing. If the new flag is removed in the same way, before the `isEmpty()` check, the list becomes empty and all built screens are rendered. The flag can then also stand anywhere after the directory, just like `--verdicts`.

I prefer to paint on the grabbed pixmap rather than change the widgets. A style sheet or an extra child widget could alter sizes and trigger a new layout, and the picture would then no longer show the screen as it really is. It would also have to be undone before the next grab. Printing a list of names and coordinates would leave the widgets alone, but the reader would have to match numbers to pixels. Since all three pictures need the same treatment, one helper that takes the widget and the flag can replace the three direct `grab()` calls. Without the flag it returns the grabbed pixmap untouched.

The coordinates must be those of the widget being grabbed, because a control is usually nested several layouts deep. `mapTo(widget, QPoint(0, 0))` gives that position for the window and for the frame alike. A control that stands at (40, 100) in the window and measures 120 by 20 gets an outline covering columns 40 to 159 and rows 100 to 119. The rectangle is shrunk by one because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. Painting uses logical coordinates, and the pixmap from `grab()` carries its device pixel ratio, so a scaled display needs no extra arithmetic.

Two kinds of control must stay unmarked. Verdict labels and reward sayings keep their place while hidden, so `isVisibleTo(widget)` has to filter them out, and with `--verdicts` they are shown first and do get marked. The other kind is content under the button bar, since the bar stays put while the content slides beneath it. Such a control counts as visible to Qt, so I clip the marks of everything outside the bar to the area the bar does not cover. If the bar starts at row 480 and a label spans rows 470 to 489, its marks stop at row 479. The bar and its own buttons are marked without that restriction.

Some limits are acceptable. Verdict labels share one spot, so with both flags their names overlap, just as the labels themselves already do. A widget is not among its own children, so `Frame1` is outlined in the window pictures but not in its own. The painter also has to be ended before the pixmap is returned, because the pixmap may be moved out while the painter is still active on it.

A check should pin down that pictures taken without the flag equal a plain `grab()`, and that `--names` alone still renders every built screen. It should also confirm that a hidden verdict label leaves no outline, and that in an `-end` picture no content name appears over the button bar. The usage comment at the top has to describe the new flag as well, because it is the tool's documentation.

@@ -1,7 +1,9 @@
 // Renders screens to PNG files, for looking at them:
-//     ormelka-shots DIR [--verdicts] [NAME...]
+//     ormelka-shots DIR [--verdicts] [--names] [NAME...]
 // With --verdicts every verdict label and reward saying is shown, to see where
 // each stands.
+// With --names every named control that shows in a picture is outlined and has
+// its name written at its top left corner.
 // Without names, every screen that is built. A scrolling screen is also shown
 // scrolled to the end of its scroll bar, as NAME-end.png, and its whole
 // content frame as NAME-frame.png.
@@ -12,8 +14,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+
+// The picture of a widget, with the named controls in it marked if asked for.
+static QPixmap shot(QWidget* widget, bool marked)
+{
+    QPixmap pixmap = widget->grab();
+    if (!marked)
+        return pixmap;
+    // The content slides beneath the button bar: its marks stop at the bar.
+    const QRegion whole(widget->rect());
+    QRegion besideBar = whole;
+    const auto* bar = widget->findChild<ButtonBar*>();
+    if (bar)
+        besideBar -= QRect(bar->mapTo(widget, QPoint(0, 0)), bar->size());
+    QFont font;
+    font.setPixelSize(9);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(Qt::magenta);
+    const int ascent = painter.fontMetrics().ascent();
+    for (const QWidget* control : widget->findChildren<QWidget*>()) {
+        if (control->objectName().isEmpty() || !control->isVisibleTo(widget))
+            continue;
+        const bool inBar = bar && (control == bar || bar->isAncestorOf(control));
+        painter.setClipRegion(inBar ? whole : besideBar);
+        const QRect box(control->mapTo(widget, QPoint(0, 0)), control->size());
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box.topLeft() + QPoint(2, ascent), control->objectName());
+    }
+    painter.end();
+    return pixmap;
+}
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +61,7 @@
     ScreenRegistry registry(textbookCatalogue());
     QStringList names = args.mid(1);
     const bool verdicts = names.removeAll(QStringLiteral("--verdicts")) > 0;
+    const bool marked = names.removeAll(QStringLiteral("--names")) > 0;
     if (names.isEmpty()) {
         for (const QString& name : registry.catalogue().names()) {
             if (registry.catalogue().definition(name))
@@ -46,16 +82,16 @@
             }
         }
         QTest::qWait(20);
-        screen->grab().save(dir.filePath(name + ".png"));
+        shot(screen, marked).save(dir.filePath(name + ".png"));
         const page::ScreenDefinition definition = registry.catalogue().definition(name)();
         auto* bar = definition.scroll ? screen->findChild<QScrollBar*>(QString::fromStdString(definition.scroll->bar))
                                       : nullptr;
         if (bar) {
             if (auto* frame = screen->findChild<QWidget*>(QStringLiteral("Frame1")))
-                frame->grab().save(dir.filePath(name + "-frame.png"));
+                shot(frame, marked).save(dir.filePath(name + "-frame.png"));
             bar->setValue(bar->maximum());
             QTest::qWait(20);
-            screen->grab().save(dir.filePath(name + "-end.png"));
+            shot(screen, marked).save(dir.filePath(name + "-end.png"));
         }
         registry.hide(name);
     }
